When C++ code catches an error and throws a new one around it with std::throw_with_nested, CurrentExceptionAsManaged keeps only the outer exception. The original cause is lost, so managed callers and logs never learn it. Please make the wrapped exception available as the inner exception of the managed result, following the chain for several levels; a very long chain may be cut. Unknown C++ types that wrap something should work too. A managed exception thrown this way keeps its stack text and any inner exception it already has. Wrapped C++ exceptions have no stack text of their own.

CurrentExceptionAsManaged rethrows the exception being handled and sorts it by type. A ThrownException gives back the object it carries, a std::exception becomes a managed Exception with the text of what(), and anything else becomes one with the message "Unknown C++ exception". None of the three handlers asks whether the caught exception also holds another one.

The standard library has a common way to hold another one. std::throw_with_nested throws an object that derives both from the given class and from std::nested_exception, and the second base stores a std::exception_ptr to the exception that was being handled. Catching by const std::exception& still matches such an object, so the present code handles it without complaint and simply drops the stored pointer. The managed side already has a place for this information, because Exception has an inner exception with SetInnerException.

Take code that catches std::runtime_error("file missing") and calls std::throw_with_nested with std::runtime_error("cannot load level"). Today the result is an Exception with the message "cannot load level" and a null inner exception, and the text "file missing" is gone. With the new code the outer object has the same message and the stack text of this point, and its inner exception is an Exception whose message is "file missing".

I want the wrapped exception classified by the same rules as the outer one. If it is a ThrownException, its managed object should become the inner exception directly, with its own class and stack text, rather than being flattened into a message. That argues against simply appending nested what() texts to the outer message, which would also change a string that callers read today through GetMessageUtf8. A second set of handlers just for nested exceptions would be worse, because the two copies could drift apart.

So the existing handlers move into a static function, HandledAsManaged, which takes a depth, and CurrentExceptionAsManaged calls it with depth 0. AttachWrapped rethrows the stored pointer and calls HandledAsManaged with the next depth from its handler. The recursion follows the chain, and each level goes through the same catch clauses. The public signature stays as it is.

GetWrapped finds the pointer with a dynamic_cast from std::exception to std::nested_exception. This is a cross-cast between two public bases of the thrown object, and it gives null for an ordinary exception. Since ThrownException derives from std::exception, the same helper serves that handler too. A std::nested_exception created while nothing was being handled stores a null pointer, and AttachWrapped returns early for it.

A class outside std::exception can be wrapped around another exception as well. Today it ends in the catch (...) handler, where the type is unknown and nothing can be read from it. A separate handler for const std::nested_exception& placed after the std::exception one covers this case: the message remains "Unknown C++ exception", and the inner exception is filled. The order matters, because an object that is both must still report its what().

The handler for ThrownException needs more care, because the object it returns already exists and may belong to someone else. If it has an inner exception, whoever made it chose that one, so AttachWrapped leaves it alone. If it has none, the wrapped exception is stored there. Its stack text is not touched, since that still describes where the object was raised. A ThrownException carrying null still becomes a NullReferenceException, which now gets the wrapped cause as well.

That case brings a risk of a cycle. Code may catch a ThrownException and throw the same managed object again with std::throw_with_nested. With an InvalidOperationException X that has no inner exception, the present code returns X unchanged. A naive version would set X as its own inner exception, so any loop over the chain would never end and the references would keep the object alive. AttachWrapped therefore walks the inner chain first and attaches nothing when it meets the outer object, so X still comes back without an inner exception.

Stack text is captured only at depth 0. The text available here describes where the outer exception was caught, which says nothing about where a wrapped C++ exception came from. Copying it onto each inner object would repeat the same frames and suggest a false origin. An empty text is honest, and GetStackTextUtf8 is documented to give an empty string for an exception that was never thrown. A wrapped managed exception keeps whatever text it already has.

Recursion means that each wrapped exception is handled while the one around it is still being handled, so native stack use grows with the length of the chain. In a noexcept function that runs at the boundary to managed code, I do not want that to be unbounded. kMaxWrappedDepth is 16, so the caught exception can have up to 16 exceptions below it and anything deeper is dropped. A loop over exception_ptr values would avoid the recursion, but it would need a separate record of the object, its next pointer and whether it was carried, which seems too much for chains that are probably two or three long.

Failure behaviour should not get worse. HandledAsManaged keeps the outer try block that returns a null Ref when describing the exception fails. Because that now applies per level, running out of memory on a wrapped exception gives a null inner exception while the outer object survives. AttachWrapped can then store the null without a special case, since the walk over the chain ends at once. When the failure happens at depth 0, the result is null as it is today.

The class building code and the garbage collector both call CurrentExceptionAsManaged, so they get the inner exception without any change of their own. Exceptions that wrap nothing give the same class, message and stack text as before. Whether each place that logs a managed exception also prints its inner exceptions still has to be checked, but the information is at least there to print.

Tests should pin down the two-level std::runtime_error case, including the empty stack text of the inner object, and a ThrownException wrapped in a std::exception, where the inner exception must be the very same object. They should also cover an unknown class wrapping a std::exception, a carried exception that already has an inner one, and the same managed object thrown around itself. A chain longer than 16 should end quietly with 16 inner exceptions, and a plain std::exception should still have none.

@@ -2,9 +2,10 @@
  * Implements the managed exception objects, their class declarations and the bridge between them
  * and C++ exceptions. Throw marks the source line and goes on to Raise, which stores the stack
  * text in the object and throws it inside a ThrownException. At the far end
- * CurrentExceptionAsManaged turns whatever was caught back into a managed object. CreateException
- * and FindExceptionClass serve callers that know the class only at run time, and both refuse
- * classes outside System.Exception.
+ * CurrentExceptionAsManaged turns whatever was caught back into a managed object; what a C++
+ * exception wraps (std::throw_with_nested) becomes the inner exception of that object.
+ * CreateException and FindExceptionClass serve callers that know the class only at run time, and
+ * both refuse classes outside System.Exception.
  */
 #include "Platform/Managed/Exception.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Managed/ErrorReport.h"
 #include "Platform/Managed/Image.h"
 #include "Platform/Managed/StackTrace.h"
+
+#include <exception>
+#include <utility>
 
 namespace managed {
 
@@ -120,7 +124,57 @@
     return k && k->IsSubclassOf(core.exception, false) ? k : nullptr;
 }
 
-Ref<Exception> CurrentExceptionAsManaged() noexcept
+// How many wrapped exceptions are followed below the caught one. Each is handled while the one around
+// it still is, so the native stack grows with the chain; what lies deeper is dropped.
+static constexpr int kMaxWrappedDepth = 16;
+
+static Ref<Exception> HandledAsManaged(int depth) noexcept;
+
+// The exception that e wraps, as std::throw_with_nested stores it; null when e wraps none.
+static std::exception_ptr GetWrapped(const std::exception& e) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Makes wrapped managed and stores it as the inner exception of outer, which stands at depth in the
+// chain. An inner exception that outer already has is kept.
+static void AttachWrapped(Exception& outer, const std::exception_ptr& wrapped, int depth) noexcept
+{
+    if (!wrapped || depth >= kMaxWrappedDepth || outer.GetInnerException().Get())
+        return;
+    Ref<Exception> inner;
+    try
+    {
+        std::rethrow_exception(wrapped);
+    }
+    catch (...)
+    {
+        inner = HandledAsManaged(depth + 1);
+    }
+    // The same managed object may have been thrown again around itself. Attaching it would close the
+    // chain into a cycle.
+    for (const Exception* link = inner.Get(); link; link = link->GetInnerException().Get())
+    {
+        if (link == &outer)
+            return;
+    }
+    outer.SetInnerException(std::move(inner));
+}
+
+// Completes an object made here for a C++ exception. Only the caught exception itself gets the stack
+// text of this point; where a wrapped one came from is not known.
+static Ref<Exception> CompleteMade(Ref<Exception> made, const std::exception_ptr& wrapped, int depth)
+{
+    if (depth == 0)
+        made->SetStackText(CaptureStackText());
+    AttachWrapped(*made, wrapped, depth);
+    return made;
+}
+
+// The exception being handled as a managed object, with what it wraps as inner exceptions. depth is 0
+// for the exception that was caught and counts up along the chain of wrapped ones.
+static Ref<Exception> HandledAsManaged(int depth) noexcept
 {
     try
     {
@@ -132,32 +186,39 @@
         }
         catch (const ThrownException& e)
         {
-            // The carried object goes back as it is, keeping the stack text from where it was
-            // raised. The objects made below get the text of this point instead.
-            if (e.GetException().Get())
-                return e.GetException();
-            Ref<Exception> made = New<NullReferenceException>();
-            made->SetStackText(CaptureStackText());
-            return made;
+            // The carried object itself goes back, keeping the stack text from where it was raised;
+            // it gains at most an inner exception. Objects made here are finished by CompleteMade.
+            const Ref<Exception>& carried = e.GetException();
+            if (!carried.Get())
+                return CompleteMade(New<NullReferenceException>(), GetWrapped(e), depth);
+            AttachWrapped(*carried, GetWrapped(e), depth);
+            return carried;
         }
         catch (const std::exception& e)
         {
-            Ref<Exception> made = New<Exception>(e.what());
-            made->SetStackText(CaptureStackText());
-            return made;
+            return CompleteMade(New<Exception>(e.what()), GetWrapped(e), depth);
+        }
+        catch (const std::nested_exception& e)
+        {
+            // No std::exception, so it has no text of its own, but what it wraps may have one.
+            return CompleteMade(New<Exception>("Unknown C++ exception"), e.nested_ptr(), depth);
         }
         catch (...)
         {
-            Ref<Exception> made = New<Exception>("Unknown C++ exception");
-            made->SetStackText(CaptureStackText());
-            return made;
+            return CompleteMade(New<Exception>("Unknown C++ exception"), nullptr, depth);
         }
     }
     catch (...)
     {
-        // Out of memory while describing it: nothing better to hand back.
+        // Out of memory while describing it: nothing better to hand back. For a wrapped exception
+        // this leaves the one around it without an inner exception.
         return Ref<Exception>();
     }
 }
 
+Ref<Exception> CurrentExceptionAsManaged() noexcept
+{
+    return HandledAsManaged(0);
+}
+
 } // namespace managed
